The report chart lays out its time axis by the runs' position in the section, not by when they started. If the clock was set back between two runs, points land outside the plot, or all of them pile up in its middle. When several runs start close together, their time marks sit almost on top of each other and the labels become unreadable. The axis should cover the earliest to the latest start, lines should run left to right, and the marks, still at most 6, should stay clearly apart. Evenly spaced runs must keep today's marks.

The constructor treats the section's run order as if it were time order. It takes `m_firstMs` from `section.runs.front()` and `m_lastMs` from `section.runs.back()`, appends each line's points in run order, and picks time ticks by striding over run indices. All of this is right only while `startedAtMs` increases from run to run, and the ticks are well spread only when the runs are also roughly evenly spaced.

Neither condition is guaranteed. `startedAtMs` is probably read from the wall clock, and a wall clock can be corrected backwards between two runs. Uneven spacing is even more ordinary: someone can run a list a few times in one afternoon and then not again for a month.

Take three runs with starts 1000, 5000 and 3000, and a plot whose left edge is 10 and whose width is 300. Today `m_firstMs` is 1000 and `m_lastMs` is 3000, so `span` is 2000. The point at 5000 is therefore placed at 10 + 4000 / 2000 * 300, which is 610, while the right edge of the plot is 310. If the last start were 500 instead of 3000, `span` would be negative, and the `span <= 0` branch would put every point at the horizontal centre.

The crowding is a separate symptom with the same cause. Suppose seven runs start at 0, 1, 2, 3, 4, 5 and 100. The stride is (7 + 5) / 6, which is 2, so the ticks are 0, 2, 4 and 100. The first three lie within 4 percent of the axis, and a date label under each of them would overlap its neighbours. The limit of 6 ticks is respected, but it bounds only their number and says nothing about the distance between them.

I want one notion of order for everything horizontal, so I compute the run indices sorted by start time once, in a small helper called `byStart`. The range comes from the first and last index in that order, the point loop walks the same order, and the tick selection uses it as well. Sorting indices rather than copying the runs matters because each cell's `counts` is indexed by the run's position in the section, and that pairing has to survive. The sort is stable, so runs with equal starts keep the section's order.

Taking only the minimum and maximum for the range would be a smaller change, but it would leave the lines wrong. With starts 1000, 5000 and 3000 the points would all be inside the plot, yet the line would go to the right edge and then double back to the middle. A line over time should move left to right, so the points have to follow the sorted order too.

For the ticks I walk the sorted starts and accept one only if it lies more than a sixth of the whole span after the previous tick. This single rule provides both the distance and the limit. Six gaps that are each longer than a sixth of the span cannot fit into the span, so there are at most five gaps and at most 6 ticks. The test `start - ticks.last() > gap` uses integer division for `gap`, which is safe: a whole number of milliseconds greater than the rounded-down sixth is also greater than the exact sixth.

The latest start still has to be marked, as it is today. If the walk ends on an earlier tick, the latest start was too close to that tick to be accepted, so it replaces it. The replacement can only widen the final gap. It also cannot overwrite the first tick when there is a span, because the latest start is then a full span away from the first and would have been accepted in the walk.

I considered placing ticks at six evenly spaced targets and snapping each to the nearest run, but that would move the marks of reports that look fine now. The strict comparison avoids this. For n evenly spaced runs it advances by the smallest whole number of runs above (n - 1) / 6, which equals the present stride of (n + 5) / 6. With 14 such runs both rules select runs 0, 3, 6, 9 and 12, and then the newest run, 13, takes the place of 12.

With the new rule, the uneven example has a span of 100 and an integer gap of 16, so the ticks are 0 and 100. The example with the clock set back gets a range of 1000 to 5000, the point at 3000 lands at 160, the point at 5000 lands at 310, and the ticks are 1000, 3000 and 5000. Both writers call `place` with times and points from the same chart, so the HTML and the PDF benefit together without any change of their own.

One thing should deliberately not follow start time: the choice of which sites get a line. That ranking uses the last count present in the section's order, and the report data defines the last run as the latest. If the ranking switched to the start time, the chart could rank sites by a count that the report does not regard as current. I keep the loop as it is and state the distinction in its comment, because after this change the last point of a line and the count used for ranking can come from different runs.

The degenerate cases stay simple. A single run has a span of zero, yields one tick and is placed at the centre, as before. Several runs that start in the same millisecond also have no span; today they can yield the same tick repeatedly, whereas the strict comparison leaves just one. The comment in `place` mentions only the single run, so it should cover this case too. A section without runs remains outside what the constructor accepts.

Tests should pin down the range, the point order and the ticks for a section whose starts go backwards, including one whose last run has the earliest start. They should also check a bunched section such as the seven-run one, several runs with equal starts, and 14 evenly spaced runs whose ticks must match today's. The existing expectations that the first point lies at x 10 and the last at 310 should hold as long as that data has ascending starts, since the range and the arithmetic in `place` are then the same.

@@ -1,13 +1,16 @@
 /*
  * Turns one kind's counts into lines, a rounded top value and time ticks, all computed once in the
  * constructor. place() then maps a run's time and count into whatever rectangle the caller draws
- * in, using the same ranges. The section needs at least one run, and each cell's counts need an
- * entry for every run.
+ * in, using the same ranges. The time axis goes by when the runs started, not by their order in
+ * the section, since the clock may have been set back between two runs. The section needs at least
+ * one run, and each cell's counts need an entry for every run.
  */
 #include "report/reportchart.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,44 @@
     }
 }
 
+constexpr int kMaxTimeTicks = 6;
+
+// The indices of the runs, from the earliest start to the latest. Indices rather than copies,
+// because a cell's counts are looked up by the run's place in the section.
+std::vector<std::size_t> byStart(const std::vector<RunRecord> &runs)
+{
+    std::vector<std::size_t> order(runs.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    // Stable, so runs with equal starts keep the section's order.
+    std::stable_sort(order.begin(), order.end(), [&runs](std::size_t a, std::size_t b) {
+        return runs[a].startedAtMs < runs[b].startedAtMs;
+    });
+    return order;
+}
+
+// The starts to mark along the bottom: the earliest, the latest, and those between that keep
+// clear of each other. order is what byStart() gives for runs.
+QList<qint64> spreadTicks(
+    const std::vector<RunRecord> &runs, const std::vector<std::size_t> &order)
+{
+    const qint64 first = runs[order.front()].startedAtMs;
+    const qint64 last = runs[order.back()].startedAtMs;
+    // Ticks lie more than a sixth of the span apart, so at most five gaps fit and there are at
+    // most 6 ticks. 14 evenly spaced runs give ticks at runs 0, 3, 6, 9 and 12.
+    const qint64 gap = (last - first) / kMaxTimeTicks;
+    QList<qint64> ticks {first};
+    for (const std::size_t run : order) {
+        const qint64 start = runs[run].startedAtMs;
+        if (start - ticks.last() > gap)
+            ticks << start;
+    }
+    // The latest start was too close to the last tick: it replaces that tick, which keeps both
+    // the limit and the distance. The first tick is never lost, being a whole span away.
+    if (ticks.last() != last)
+        ticks.back() = last;
+    return ticks;
+}
+
 } // namespace
 
 ReportChart::ReportChart(const ReportData::Section &section, int kind)
@@ -45,7 +86,8 @@
         const ReportData::Cell *cell = section.cell(site, kind);
         if (!cell)
             continue;
-        // The last count present, which may be from an earlier run if the newest gave none. A site
+        // The last count present, which may be from an earlier run if the newest gave none. The
+        // newest is the section's last run here, even if the clock was set back before it. A site
         // without any count is neither drawn nor counted as left out.
         std::optional<qint64> last;
         for (const auto &c : cell->counts) {
@@ -63,12 +105,14 @@
     if (candidates.size() > std::size_t(kMaxSites))
         candidates.resize(kMaxSites);
 
-    m_firstMs = section.runs.front().startedAtMs;
-    m_lastMs = section.runs.back().startedAtMs;
+    const std::vector<std::size_t> order = byStart(section.runs);
+    m_firstMs = section.runs[order.front()].startedAtMs;
+    m_lastMs = section.runs[order.back()].startedAtMs;
     qint64 most = 0;
     for (const Candidate &c : candidates) {
         Line line {c.site->text, {}};
-        for (std::size_t run = 0; run < section.runs.size(); ++run) {
+        // By start time, so the line goes from left to right and never doubles back.
+        for (const std::size_t run : order) {
             if (const auto &count = c.cell->counts[run]) {
                 line.points << QPointF(double(section.runs[run].startedAtMs), double(*count));
                 most = qMax(most, *count);
@@ -78,15 +122,7 @@
     }
     // At least 1, so place() never divides by zero when all counts are 0.
     m_top = roundUp(qMax<qint64>(most, 1));
-    const std::size_t runs = section.runs.size();
-    // Rounded up to keep at most 6 ticks: 14 runs give a stride of 3 and ticks at runs 0, 3, 6, 9
-    // and 12.
-    const std::size_t stride = (runs + 5) / 6;
-    for (std::size_t run = 0; run < runs; run += stride)
-        m_timeTicks << section.runs[run].startedAtMs;
-    // The newest run replaces the last tick instead of being added, so the limit holds.
-    if (m_timeTicks.last() != m_lastMs && runs > 1)
-        m_timeTicks.back() = m_lastMs;
+    m_timeTicks = spreadTicks(section.runs, order);
 }
 
 QList<qint64> ReportChart::countTicks() const
@@ -102,7 +138,8 @@
 
 QPointF ReportChart::place(const QPointF &point, const QRectF &plot) const
 {
-    // With a single run there is no span to divide by, so its point goes in the middle.
+    // With a single run, or runs that all started in the same millisecond, there is no span to
+    // divide by, so the points go in the middle.
     const double span = double(m_lastMs - m_firstMs);
     const double x = span <= 0
         ? plot.center().x()
